The colour reduction benchmark measures ReduceColours at one setting: mode 1, start distance 1, distance step 1. Anyone choosing another mode, start distance or step has to alter the program to learn what it costs in time and palette quality. Let the user name further settings on the command line as --reduce=MODE,START,STEP, repeatable, and report each beside the existing results: against both libimagequant speeds, with its mean error, and against the standard setting in time and error. A malformed or out-of-range value should stop the program with a message. Without the option, benchmark names and report must stay as they are.

ReduceColours takes three tuning values: a mode, a start distance and a distance step. The benchmark exercises one combination of them. Ours accepts a mode but passes the literals 1 and 1 for the two distances, and ReduceOurs calls Ours(1). The comparison texts in main then repeat "mode 1, start distance 1, step 1" as fixed strings. The measuring itself is general enough, but the setting is spread over the call, the benchmark name and the report text.

That matters because these values trade time against quality. The distance limit starts at the start distance and grows by the step each round, so a larger step probably finishes in fewer rounds while merging more coarsely. Mode 2 switches to all-pairs passes earlier than mode 1, at 1000 remaining colours instead of 500. Someone who picks a setting for the art pipeline wants both the time and the mean error, and this program already computes both for its one setting.

I considered registering a fixed table of extra settings. That would lengthen every run, since each registered benchmark is repeated ten times, and it would still miss the combination somebody cares about. Mode 3 is also documented as slow on big colour counts, and mode 4 uses all-pairs passes only, so neither belongs in a default run on this image. A command line option leaves the ordinary run alone and puts the cost on whoever asks for it.

I want a small struct, Setting, that holds the three numbers and derives every text from them: the benchmark name, the label of the palette and the description used in a comparison. Its default values are 1, 1 and 1. With the texts derived in one place, the name used at registration and the name used to look up the time cannot drift apart, which would otherwise make a comparison disappear silently, because Compare prints nothing for an unknown name.

The standard setting has to keep its present strings. Name returns reduce/dg2d_mode1 for it and Side returns dg2d, so existing filters and anything that reads the output keep working. Other settings get longer forms. For --reduce=2,1,4 the benchmark is reduce/dg2d_mode2_start1_step4 and the palette label is "dg2d 2,1,4". Does yields "ReduceColours, mode 1, start distance 1, step 1" for the standard setting, which is exactly the literal in use today.

Take that same --reduce=2,1,4 as an example. Under the present lines main hands the argument straight to RunBenchmarks, nothing in main reads it, and the only reduction of ours that is registered is Ours(1), which calls ReduceColours with 1, 1, 1. Under the new lines the settings vector holds {1, 1, 1} and {2, 1, 4}, both are registered, and the second one reaches ReduceColours as mode 2, start distance 1 and step 4.

The option has to be read before registration, so TakeSettings runs first in main. It also compacts argv and lowers argc, which is how benchmark::Initialize treats its own flags. The library then never sees a --reduce= argument, which it does not know, and I do not depend on its being lenient about such arguments. Everything that does not begin with --reduce= is kept in its original order, including the program name.

For parsing, sscanf with "%9d,%9d,%9d%n" is enough. The width of nine digits keeps each value inside an int, so an absurdly long number fails to match instead of overflowing. The %n count lets me check that the text ends after the third number, which rejects 2,1,4x and 2,1,4,7. An incomplete value such as 2,1 gives only two conversions and is rejected as well.

The range checks follow from what ReduceColours defines. The mode must be 1 to 4, because anything else is an invalid request that returns null, and Ours would turn that into an empty palette. MeanError over an empty palette gives a meaningless, enormous number, so it is much better to refuse the value up front. For the distances I accept 0 to 765. The distance between two colours is the sum of three channel differences, so 3 x 255 is the largest that can occur. A step of 0 is fine, since a round that merges nothing still grows the limit by at least 1.

A bad value should stop the program before any benchmark runs. A message on stderr followed by exit status 1 is right here, because carrying on without the requested setting would waste a long run and leave the user wondering where the result went. With --reduce=5,1,1 the new lines print the expected form and the accepted ranges, and main returns 1.

Repeated settings need a little care. If the same one were registered twice, the reporter would file both sets of samples under one name and the report would list it twice. The same applies to --reduce=1,1,1, which is always measured anyway. TakeSettings therefore adds a setting only when std::find does not already see it in the vector, and since the vector starts with the standard setting, that case is covered too. I include algorithm for this, which also suits the std::min that MeanError already uses.

In the report, the two Compare calls go into a loop over the settings, so each is set against both libimagequant speeds. The list of palettes becomes a vector of strings: our settings first, then the labels for speeds 10 and 4, built the same way as ReduceLiq builds its keys. With no option given, the vector holds dg2d, libimagequant speed 10 and libimagequant speed 4, which is the present order, and the printed format does not change.

The question behind the option is how a setting compares with the standard one, and nobody should have to work that out from separate lines. For each extra setting I print its time as a multiple of the standard time and the signed difference in mean error. To illustrate with made-up numbers, 120 ms against 300 ms with errors of 6.10 and 5.40 would read 0.40x and +0.70. The errors are kept in a map as they are printed, because MeanError visits every pixel and need not run twice. If a filter leaves out either benchmark, its Time is negative and the line is skipped.

This program has no assertions of its own, so the checks are runs. A run without the option should print the same benchmark names and the same report lines as now, apart from the measured values. A run with --reduce=2,1,4 should add two comparison lines, one error line and one line against the standard setting. Giving that option twice, or adding --reduce=1,1,1, should add nothing further. The values 5,1,1, 2,1, 2,1,4x and 2,1,766 should each end with the message and status 1. A filter that matches only the rip benchmarks should still work alongside the option.

@@ -12,9 +12,14 @@
 // same sheet into 16 x 16 tiles (four times the tiles over the same pixels):
 // a scan that looked tiles up one by one would take about sixteen times as
 // long for the second; an indexed scan takes about the same.
+//
+// --reduce=MODE,START,STEP also measures ReduceColours with that mode, start
+// distance and distance step, and may be given more than once. Modes 3 and 4
+// can take very long on an image with this many colours.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +109,67 @@
 
 std::map<std::string, std::vector<uint32_t>> palettes;
 
-std::vector<uint32_t> Ours(int mode) {
+// One way to call ReduceColours, with the texts that stand for it in the
+// report. The default is the setting every run measures; it has short names.
+struct Setting {
+    int mode = 1;
+    int start = 1;
+    int step = 1;
+
+    bool operator==(Setting const &) const = default;
+
+    // The benchmark's name.
+    std::string Name() const {
+        if (*this == Setting()) return "reduce/dg2d_mode1";
+        return "reduce/dg2d_mode" + std::to_string(mode) + "_start" + std::to_string(start) +
+               "_step" + std::to_string(step);
+    }
+    // The key of its palette.
+    std::string Side() const {
+        if (*this == Setting()) return "dg2d";
+        return "dg2d " + std::to_string(mode) + "," + std::to_string(start) + "," +
+               std::to_string(step);
+    }
+    std::string Does() const {
+        return "ReduceColours, mode " + std::to_string(mode) + ", start distance " +
+               std::to_string(start) + ", step " + std::to_string(step);
+    }
+};
+
+// Moves the --reduce options from the arguments to the settings, leaving out
+// settings already there. False, with a message, for a bad value.
+bool TakeSettings(int &argc, char **argv, std::vector<Setting> &settings) {
+    // The sum of three channel differences: no two colours lie further apart.
+    constexpr int MaxDistance = 3 * 255;
+    std::string const flag = "--reduce=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const *value = argv[i] + flag.size();
+        Setting s;
+        int used = 0;
+        bool good =
+            std::sscanf(value, "%9d,%9d,%9d%n", &s.mode, &s.start, &s.step, &used) == 3 &&
+            value[used] == '\0';
+        if (!good || s.mode < 1 || s.mode > 4 || s.start < 0 || s.start > MaxDistance ||
+            s.step < 0 || s.step > MaxDistance) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --reduce=MODE,START,STEP with MODE 1 to 4, "
+                         "START and STEP 0 to %d\n",
+                         argv[i], MaxDistance);
+            return false;
+        }
+        if (std::find(settings.begin(), settings.end(), s) == settings.end())
+            settings.push_back(s);
+    }
+    argc = kept;
+    return true;
+}
+
+std::vector<uint32_t> Ours(Setting const &s) {
     Photo &p = ThePhoto();
     DTVector<DReduceImage> images(1);
     DReduceImage im;
@@ -112,7 +177,8 @@
     im.width = im.height = Photo::Size;
     images.Add(im);
     int size = 0;
-    unsigned char *pal = ReduceColours(&images, nullptr, nullptr, true, nullptr, mode, 1, 1, &size);
+    unsigned char *pal = ReduceColours(&images, nullptr, nullptr, true, nullptr, s.mode, s.start,
+                                       s.step, &size);
     std::vector<uint32_t> out;
     for (int i = 0; pal && i < size; i++)
         out.push_back(uint32_t(pal[3 * i]) << 16 | uint32_t(pal[3 * i + 1]) << 8 | pal[3 * i + 2]);
@@ -140,10 +206,11 @@
     return out;
 }
 
-void ReduceOurs(benchmark::State &state) {
+void ReduceOurs(benchmark::State &state, Setting setting) {
     ThePhoto();
+    std::string side = setting.Side();
     for (auto _ : state)
-        palettes["dg2d"] = Ours(1);
+        palettes[side] = Ours(setting);
 }
 
 void ReduceLiq(benchmark::State &state, int speed) {
@@ -200,11 +267,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Setting> settings(1); // the default first, then those asked for
+    if (!TakeSettings(argc, argv, settings)) return 1;
+
     // A reduction takes longer than the least time a repetition runs: one
     // call per repetition.
-    RegisterRepeated("reduce/dg2d_mode1", ReduceOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (Setting const &s : settings)
+        RegisterRepeated(s.Name(), ReduceOurs, s)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
     for (int speed : {10, 4})
         RegisterRepeated("reduce/libimagequant_speed" + std::to_string(speed), ReduceLiq, speed)
             ->Unit(benchmark::kMillisecond)
@@ -221,16 +292,35 @@
                   "Colour reduction of a 1024 x 1024 image with %d distinct colours to 256",
                   ThePhoto().Distinct());
     RatioReporter::Header(what);
-    reporter.Compare("reduce/dg2d_mode1", "ReduceColours, mode 1, start distance 1, step 1",
-                     "reduce/libimagequant_speed10", "liq_image_quantize at its fastest setting");
-    reporter.Compare("reduce/dg2d_mode1", "ReduceColours, mode 1, start distance 1, step 1",
-                     "reduce/libimagequant_speed4", "liq_image_quantize at its default setting");
+    std::vector<std::string> sides;
+    for (Setting const &s : settings) {
+        std::string does = s.Does();
+        reporter.Compare(s.Name(), does.c_str(), "reduce/libimagequant_speed10",
+                         "liq_image_quantize at its fastest setting");
+        reporter.Compare(s.Name(), does.c_str(), "reduce/libimagequant_speed4",
+                         "liq_image_quantize at its default setting");
+        sides.push_back(s.Side());
+    }
+    for (int speed : {10, 4})
+        sides.push_back("libimagequant speed " + std::to_string(speed));
     std::printf("  mean RGB distance of each pixel to its nearest palette entry:\n");
-    for (char const *side : {"dg2d", "libimagequant speed 10", "libimagequant speed 4"}) {
+    std::map<std::string, double> errors;
+    for (std::string const &side : sides) {
         auto p = palettes.find(side);
         if (p == palettes.end()) continue;
-        std::printf("    %-24s %3zu colours  mean error %6.2f\n", side, p->second.size(),
-                    MeanError(ThePhoto(), p->second));
+        errors[side] = MeanError(ThePhoto(), p->second);
+        std::printf("    %-24s %3zu colours  mean error %6.2f\n", side.c_str(), p->second.size(),
+                    errors[side]);
+    }
+    // What each setting asked for gains or loses against the default one.
+    Setting const &base = settings.front();
+    double baseTime = reporter.Time(base.Name());
+    for (size_t i = 1; i < settings.size(); i++) {
+        double t = reporter.Time(settings[i].Name());
+        if (t <= 0 || baseTime <= 0) continue;
+        std::string side = settings[i].Side();
+        std::printf("  %s took %.2fx the time of %s, mean error %+.2f\n", side.c_str(),
+                    t / baseTime, base.Side().c_str(), errors[side] - errors[base.Side()]);
     }
 
     std::printf("\nRipping a 2048 x 2048 sheet at 24 bits (best CPU time of %d repetitions):\n",
